The reply wait tests mostly have the peer answer in GIOP 1.2, and the only reply that arrives cut up is a lone one, sent three octets at a time. A client must also read GIOP 1.0 and 1.1 replies, and two replies cut across the boundary between them. Please cover both, along with other piece sizes for a lone reply, a CloseConnection sent right behind a reply, and callbacks where the inner call's reply comes first or both replies arrive in one send. Mistakes here would hang a client or answer the wrong request. Keep the existing checks.

The reply wait reads a TCP stream, so it has to cope with three things that the peer and the network decide: the GIOP version of the reply, where the octets are cut, and the order in which the replies come. The present tests vary the order on one connection, but they hold the other two almost constant. `markedReply` passes `kGiop12` to `replyMessage` unconditionally, and the only cut-up reply is a single one sent in steps of three octets.

The version matters because the Reply header is laid out differently. I know that `replyMessage` writes the service context count before the request id for versions below 1.2, and behind the status for 1.2. With an empty context list and one long as the body, the message is 28 octets either way, but the request id stands at offset 16 in the older form and at offset 12 in the newer one.

A concrete input shows the gap. `markedReply(2, 1)` today always yields the 1.2 form, with the id 2 at offset 12. If the wait took the id from offset 12 for a 1.0 reply, it would see the context count 0 and would not match request 2, yet no reply in these tests would reveal that. With `markedReply(2, 1, kGiop10)`, offset 12 holds 0 and offset 16 holds 2, so the reply reaches its request only if the older layout is read correctly.

I therefore give `markedReply` a version argument that defaults to `kGiop12`. The calls that pass only an id and a mark keep sending what they send today, and a case that cares about the version names it. A second helper for old replies would only repeat the same lambda.

In `EachEndOfTheWait` the older versions belong next to the plain reply, because the expected outcome is the same: `kReply` for the waiting request, `kNoResult` for the other one, and a connection that stays open. The same table is also the right place for what follows a reply. The existing rows send CloseConnection by itself, so they do not show whether a message behind a reply in the same send disturbs the result.

Two rows settle that. When request 2's own reply comes first, the wait is over, so the CloseConnection behind it must not have cancelled request 8 or closed the socket yet. When the reply is for request 8, the wait has to go on, and it then meets the CloseConnection: request 2 ends with `kCloseConnection`, request 8 keeps its `kReply`, and the socket is gone. Both expectations combine what the table and the order test already establish separately.

The order test needs the older versions mainly where both replies come together, since the second one is then read from octets kept from the first receive. I add a version field with a default to `OrderCase`, so the present rows stay as they are, and add four rows for 1.0 and 1.1. Running all four orders in all three versions would repeat much of the same ground for little gain.

Cutting is the larger gap. `AReplyInPiecesIsRead` has a writer thread that sends 3 octets and then pauses for 3 milliseconds, so a 28-octet reply goes out in ten sends. I move that loop into `sendInPieces`, which takes the piece size and returns the `std::jthread`. The test then runs with single octets, threes, twelves and everything but the last octet, in each of the three versions. Twelve delivers the header with none of the body, and 27 leaves one octet missing after one large receive.

The pause has to stay. If all pieces were sent before the wait started, the system would simply join them, and the test would be the whole-message case again. Even with the pause the system may join two pieces on a slow machine, so no check may depend on the exact cuts. The result of a stream read must be the same wherever the cuts fall, and that is all I check.

Two replies in a row raise a different question: one receive can hold the end of one message and the start of the next. For 56 octets in pieces of 33, the first send carries the first reply and 5 octets of the next header. The present order test sends whole replies, either separately or together, so it never sends a fraction of the second one. The new test uses pieces of 20, 33, 40 and 55 octets, which I derive from the reply's size rather than write as bare numbers.

One expectation needs care there. When the other reply comes first, request 4 must already be answered when the wait for request 2 returns, because the octets arrive in order. When the own reply comes first, the state of request 4 at that moment probably depends on how the pass that read it works and on how fast the writer is, so I do not check it in the cut-up test. The strict `kNoResult` check stays in the order test, where everything is sent before the wait starts.

Both tests finish the same way: the event loop runs until the second request has its result, and then the marks 20 and 40 are read back. I put that into `expectBothAnswered` and let it also check that no partial message remains in `oPending`. The check on the second result becomes an assertion, because reading `OutRes` of an unanswered request would probably crash instead of failing cleanly.

The callback test has the servant send the outer request's reply and then the inner one's. In that order the nested wait delivers the outer reply in passing. In the reverse order the nested wait ends first and leaves the outer reply to the outer wait, and if both came in one send, that reply may sit in the octets kept by the socket. I turn the body into `expectNestedReplies` and run it for both orders, separately and together. For the outer-first order I check inside the servant that the outer request is already answered, and in all four I read back the inner mark, 40, as well.

Making the callback body a function also means that an `ASSERT_TRUE` failing in one order ends only that order, and the others still run. Each row has a name in `SCOPED_TRACE`, and the cut-up tests add the version and the piece size, so a failure says which input caused it. The writer thread is declared after the `ReplyWait` object in both tests, so it is joined before the peer socket it uses goes away, including when an assertion returns early.

@@ -1,6 +1,7 @@
 // The client's reply wait on an outgoing connection to a raw loopback peer: how each thing the
-// peer sends ends the wait, replies that arrive in another order, the round-trip limit, and a
-// callback whose nested pass delivers the reply while another request stays pending.
+// peer sends ends the wait, replies of each GIOP version that arrive in another order or cut up
+// on the way, the round-trip limit, and callbacks whose nested pass delivers a reply while
+// another request stays pending.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,34 @@
 namespace {
 
 using Access = CoreTestAccess;
+constexpr int16_t kGiop10 = cOrbStream::kGIOP_1_0;
 constexpr int16_t kGiop11 = cOrbStream::kGIOP_1_1;
 constexpr int16_t kGiop12 = cOrbStream::kGIOP_1_2;
+constexpr int16_t kVersions[] = {kGiop10, kGiop11, kGiop12};
+
+// The version as the traces name it; its low octet is the minor number.
+std::string versionText(int16_t version) { return "GIOP 1." + std::to_string(version & 0xff); }
 
 void sendOctets(const RawSocket& peer, const Octets& m) {
     peer.send(std::string_view(reinterpret_cast<const char*>(m.data()), m.size()));
 }
 
 // A reply whose body is one long, the mark of the request it answers.
-Octets markedReply(int32_t reqId, int32_t mark) {
-    return replyMessage(kGiop12, reqId, 0, [&](cOrbStream& s) { s.writeLong(mark); });
+Octets markedReply(int32_t reqId, int32_t mark, int16_t version = kGiop12) {
+    return replyMessage(version, reqId, 0, [&](cOrbStream& s) { s.writeLong(mark); });
+}
+
+// A thread that sends m at most piece octets at a time. The pause behind each send lets the ORB
+// meet the cuts; the system may still join pieces, so no check may rest on where they lie.
+std::jthread sendInPieces(const RawSocket& peer, const Octets& m, size_t piece) {
+    return std::jthread([&peer, m, piece] {
+        for (size_t at = 0; at < m.size(); at += piece) {
+            const auto from = m.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto count = static_cast<std::ptrdiff_t>(std::min(piece, m.size() - at));
+            sendOctets(peer, Octets(from, from + count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    });
 }
 
 // An ORB with one outgoing connection to a raw peer.
@@ -90,6 +109,21 @@
     const OutcomeCase cases[] = {
         {"its reply", [](ReplyWait& t) { sendOctets(t.peer, markedReply(2, 1)); },
          ResultType::kReply, ResultType::kNoResult, true, nullptr},
+        {"its reply under GIOP 1.0", [](ReplyWait& t) { sendOctets(t.peer, markedReply(2, 1, kGiop10)); },
+         ResultType::kReply, ResultType::kNoResult, true, nullptr},
+        {"its reply under GIOP 1.1", [](ReplyWait& t) { sendOctets(t.peer, markedReply(2, 1, kGiop11)); },
+         ResultType::kReply, ResultType::kNoResult, true, nullptr},
+        // The wait ends with its reply and leaves what the peer sent behind it unread.
+        {"its reply, then CloseConnection",
+         [](ReplyWait& t) {
+             sendOctets(t.peer, cat({markedReply(2, 1), giopMessage(kGiop12, GiopMsg::CloseConnection)}));
+         },
+         ResultType::kReply, ResultType::kNoResult, true, nullptr},
+        {"the other's reply, then CloseConnection",
+         [](ReplyWait& t) {
+             sendOctets(t.peer, cat({markedReply(8, 1), giopMessage(kGiop12, GiopMsg::CloseConnection)}));
+         },
+         ResultType::kCloseConnection, ResultType::kReply, false, nullptr},
         {"CloseConnection",
          [](ReplyWait& t) {
              sendOctets(t.peer, giopMessage(kGiop12, GiopMsg::CloseConnection));
@@ -151,7 +185,20 @@
     const char* name;
     bool ownFirst;
     bool together;  // both replies in one send
+    int16_t version = kGiop12;
 };
+
+// The event loop reads what the wait for first left to second; each then holds the reply marked
+// for it, 20 for first and 40 for second, and the connection has nothing under way.
+void expectBothAnswered(ReplyWait& t, const std::shared_ptr<cOrbRequest>& first,
+                        const std::shared_ptr<cOrbRequest>& second) {
+    for (int i = 0; i < 100 && !second->isRes(); ++i) t.orb->performWork(10);
+    ASSERT_EQ(second->getResType(), ResultType::kReply);
+    EXPECT_EQ(readReply(t.orb, contents(*first->OutRes())).body->readLong(), 20);
+    EXPECT_EQ(readReply(t.orb, contents(*second->OutRes())).body->readLong(), 40);
+    EXPECT_EQ(t.entry().oReqList, nullptr);
+    EXPECT_FALSE(t.entry().oPending);
+}
 
 // Two requests wait on one connection; whichever reply comes first, each reaches its own request,
 // also when both come in one piece (the wait and the event loop then read the second from what the
@@ -160,15 +207,19 @@
     const OrderCase cases[] = {{"own reply first", true, false},
                                {"other reply first", false, false},
                                {"own reply first, together", true, true},
-                               {"other reply first, together", false, true}};
+                               {"other reply first, together", false, true},
+                               {"own reply first, together, GIOP 1.0", true, true, kGiop10},
+                               {"other reply first, together, GIOP 1.0", false, true, kGiop10},
+                               {"own reply first, together, GIOP 1.1", true, true, kGiop11},
+                               {"other reply first, together, GIOP 1.1", false, true, kGiop11}};
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyWait t;
         auto first = t.request(2);
         auto second = t.request(4);
         Access::linkPending(*t.orb, t.id, second);
-        const Octets own = markedReply(2, 20);
-        const Octets other = markedReply(4, 40);
+        const Octets own = markedReply(2, 20, c.version);
+        const Octets other = markedReply(4, 40, c.version);
         if (c.together) {
             sendOctets(t.peer, c.ownFirst ? cat({own, other}) : cat({other, own}));
         } else {
@@ -179,32 +230,56 @@
         t.orb->ConnReqWait(t.id, first);
         ASSERT_EQ(first->getResType(), ResultType::kReply);
         EXPECT_EQ(second->getResType(), c.ownFirst ? ResultType::kNoResult : ResultType::kReply);
-        // The event loop reads what is left for the other waiter.
-        for (int i = 0; i < 100 && !second->isRes(); ++i) t.orb->performWork(10);
-        EXPECT_EQ(second->getResType(), ResultType::kReply);
-        EXPECT_EQ(readReply(t.orb, contents(*first->OutRes())).body->readLong(), 20);
-        EXPECT_EQ(readReply(t.orb, contents(*second->OutRes())).body->readLong(), 40);
-        EXPECT_EQ(t.entry().oReqList, nullptr);
-    }
-}
-
-// The reply comes a few octets at a time: the wait reads it over several passes.
+        expectBothAnswered(t, first, second);
+    }
+}
+
+// Two replies come as one run of octets, cut without regard to where the first one ends: a
+// receive may bring the end of one and the start of the next.
+TEST(ReplyWaitTest, RepliesCutAcrossTheirBoundaryReachTheirRequests) {
+    for (const int16_t version : kVersions) {
+        const Octets own = markedReply(2, 20, version);
+        const Octets other = markedReply(4, 40, version);
+        const size_t whole = own.size();
+        // Short of the first reply; into the second's header; up to its body; short of its end.
+        for (const size_t piece : {whole - 8, whole + 5, whole + 12, 2 * whole - 1}) {
+            for (const bool ownFirst : {true, false}) {
+                SCOPED_TRACE(versionText(version) + ", pieces of " + std::to_string(piece) +
+                             (ownFirst ? ", own reply first" : ", other reply first"));
+                ReplyWait t;
+                auto first = t.request(2);
+                auto second = t.request(4);
+                Access::linkPending(*t.orb, t.id, second);
+                const std::jthread writer =
+                    sendInPieces(t.peer, ownFirst ? cat({own, other}) : cat({other, own}), piece);
+                t.orb->ConnReqWait(t.id, first);
+                ASSERT_EQ(first->getResType(), ResultType::kReply);
+                if (!ownFirst) {
+                    EXPECT_EQ(second->getResType(), ResultType::kReply);
+                }
+                expectBothAnswered(t, first, second);
+            }
+        }
+    }
+}
+
+// The reply comes in pieces: the wait reads it over several passes, whatever their size.
 TEST(ReplyWaitTest, AReplyInPiecesIsRead) {
-    ReplyWait t;
-    const Octets reply = markedReply(2, 20);
-    std::jthread writer([&] {
-        for (size_t at = 0; at < reply.size(); at += 3) {
-            sendOctets(t.peer, Octets(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                                      reply.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, reply.size()))));
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
-    auto req = t.request(2);
-    t.orb->ConnReqWait(t.id, req);
-    ASSERT_EQ(req->getResType(), ResultType::kReply);
-    EXPECT_EQ(readReply(t.orb, contents(*req->OutRes())).body->readLong(), 20);
-    EXPECT_FALSE(t.entry().oPending);
-    EXPECT_TRUE(t.entry().oSocket);
+    for (const int16_t version : kVersions) {
+        const Octets reply = markedReply(2, 20, version);
+        // Twelve octets are the header alone; the last size leaves one octet missing.
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{12}, reply.size() - 1}) {
+            SCOPED_TRACE(versionText(version) + ", pieces of " + std::to_string(piece));
+            ReplyWait t;
+            const std::jthread writer = sendInPieces(t.peer, reply, piece);
+            auto req = t.request(2);
+            t.orb->ConnReqWait(t.id, req);
+            ASSERT_EQ(req->getResType(), ResultType::kReply);
+            EXPECT_EQ(readReply(t.orb, contents(*req->OutRes())).body->readLong(), 20);
+            EXPECT_FALSE(t.entry().oPending);
+            EXPECT_TRUE(t.entry().oSocket);
+        }
+    }
 }
 
 // The limit counts from the last traffic; the test's clock moves on with every reading.
@@ -232,8 +307,14 @@
 
 // A callback: while the wait for one request runs its nested pass, that pass serves a client
 // whose servant waits on the same connection for a request of its own. The peer's replies reach
-// both; the outer wait ends at once, although a third request stays pending there.
-TEST(ReplyWaitTest, NestedPassDeliversTheReply) {
+// both, whichever comes first; the outer wait ends, although a third request stays pending there.
+struct NestedCase {
+    const char* name;
+    bool outerFirst;
+    bool together;  // both replies in one send
+};
+
+void expectNestedReplies(const NestedCase& c) {
     ReplyWait t;
     t.orb->RelativeRoundtripTimeout(3000);
     auto outer = t.request(2);
@@ -242,9 +323,20 @@
     Access::linkPending(*t.orb, t.id, third);
     auto servant = t.serving.connected("k");
     servant->onExecute = [&](const std::string&, cOrbStream&, cOrbStream& out) {
-        sendOctets(t.peer, markedReply(2, 20));
-        sendOctets(t.peer, markedReply(4, 40));
+        const Octets forOuter = markedReply(2, 20);
+        const Octets forInner = markedReply(4, 40);
+        const Octets& ahead = c.outerFirst ? forOuter : forInner;
+        const Octets& behind = c.outerFirst ? forInner : forOuter;
+        if (c.together) {
+            sendOctets(t.peer, cat({ahead, behind}));
+        } else {
+            sendOctets(t.peer, ahead);
+            sendOctets(t.peer, behind);
+        }
         t.orb->ConnReqWait(t.id, inner);
+        if (c.outerFirst) {
+            EXPECT_EQ(outer->getResType(), ResultType::kReply) << "the nested wait passed it on";
+        }
         out.writeLong(inner->getResType());
         return 0;
     };
@@ -255,7 +347,8 @@
     EXPECT_FALSE(err) << err->Source << ": " << err->Description;
     EXPECT_EQ(outer->getResType(), ResultType::kReply);
     EXPECT_EQ(readReply(t.orb, contents(*outer->OutRes())).body->readLong(), 20);
-    EXPECT_EQ(inner->getResType(), ResultType::kReply);
+    ASSERT_EQ(inner->getResType(), ResultType::kReply);
+    EXPECT_EQ(readReply(t.orb, contents(*inner->OutRes())).body->readLong(), 40);
     EXPECT_EQ(third->getResType(), ResultType::kNoResult);
     EXPECT_TRUE(t.pending(*third));
     const auto m = client.next();
@@ -263,6 +356,17 @@
     const ReadReply r = readReply(t.orb, *m);
     EXPECT_EQ(r.reqId, 10);
     EXPECT_EQ(r.body->readLong(), ResultType::kReply);
+}
+
+TEST(ReplyWaitTest, NestedPassDeliversTheReply) {
+    const NestedCase cases[] = {{"outer reply first", true, false},
+                                {"inner reply first", false, false},
+                                {"outer reply first, together", true, true},
+                                {"inner reply first, together", false, true}};
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNestedReplies(c);
+    }
 }
 
 }  // namespace
